Dragging the speech bubble asks the desktop for a fresh copy of its screen list on every pointer position, although the answer almost never changes while the pointer stays on one screen. This is needless work on the path that has to keep up with the pointer. A drag should not query the screens for a position inside the visible frame it is already using. Changing screens, the menu bar strip and a pointer off every screen should behave as now. It is acceptable that a display rearranged in mid-drag is noticed only when the pointer leaves that visible frame, or at the next drag.

`move` runs once for each pointer position during a drag, so whatever it does unconditionally is paid at pointer rate. At the moment it calls `screens_.screens()` every time. That function returns a `std::vector<Screen>` by value, so each call means a heap allocation and a copy of every screen. The class is documented as safe from any thread, so there is probably a lock as well. The chosen element is then copied once more into a `std::optional<platform::Screen>`.

All of that serves one value. After the search, `move` uses only `screen->visibleFrame`, first for `clampedDragFrame` and then to store it in `manualVisibleFrame_`. In an ordinary drag this is the same rectangle that the previous position stored, or that `begin` stored from the screen under the grip.

So the information needed to skip the query is already a member. If the new point lies inside `manualVisibleFrame_`, it lies on the screen that frame came from, because a visible frame is the part of a screen left over after the menu bar and similar areas. Screens in a normal arrangement do not overlap, so no other screen can claim that point. In that case `move` can take the stored rectangle and go straight to the geometry. Otherwise it does the full search.

Take a desktop with one screen of 1440 by 900 and a visible frame from (0, 0) to (1440, 875). The bubble is gripped at (500, 400) and the pointer moves to (530, 400). Today `move` fetches the list, finds the screen, copies it and clamps against the 1440 by 875 frame. With the change, the stored frame contains (530, 400), so the same clamp runs against the same frame without a call to `screens()`. If 200 positions arrive inside that frame, the moves make 200 list queries today and none afterwards. The query in `begin` remains.

Now put a second screen to the right, starting at x 1440, and move the pointer to (1440, 400). `Rect::contains` is half-open, so the first visible frame does not contain that point. The full search runs, the second screen's frame contains the point, and its visible frame is used and stored. The next position at (1450, 400) is then inside the stored frame, unless that screen reserves space there, and costs no query. The crossing therefore happens at exactly the same position as before.

The remaining search has two loops today: one for a screen containing the pointer, then one for a screen intersecting the bubble. I fold them into a helper, `visibleFrameFor`, that makes one pass. It returns at once when a screen contains the point, and it remembers the first screen the bubble touches in case none does. The precedence stays the same, because a touched screen is used only after every screen has failed the pointer test. It returns a `Rect` by value, so nothing refers into the temporary list once the loop is over.

The awkward positions all fall through to that search. A pointer at y 880 in the menu bar strip is inside the screen's frame but outside its visible frame, so the list is queried as today. A pointer off every screen is also outside the stored frame, and the choice is again made from where the bubble is now. If `begin` found no screen under the grip, `manualVisibleFrame_` is empty and `move` searches until it finds one. If the search finds nothing, `move` returns without touching the stored state, which is also what it does now.

One behaviour does change. Suppose the visible frame shrinks from 875 to 800 points high while the pointer rests at y 400. Today the next position clamps to 800. Afterwards the drag keeps clamping to 875 until the pointer leaves the stored frame or a new drag begins. A display change in the middle of a held drag is rare and the effect is temporary, so I accept it and state it in the comment at the top. Overlapping screens with different visible frames have a similar effect: the one in use is kept while it still contains the pointer.

I considered keeping the whole screen list for the length of a drag. That would need another member and its own rule for when to drop it, and it would miss a display change even after the pointer crosses to another screen. Only tightening the loops would leave the list copy in place, and that is the larger cost. Reusing `manualVisibleFrame_` needs no new state, and I keep its assignment after the clamp, where it is now.

A test can use a `Screens` stub that counts calls to `screens()`. It should pin that moves inside the visible frame leave the count where `begin` put it, and that crossing to a second screen queries once and updates `manualVisibleFrame()`. It should also check that a pointer in the menu bar strip or off every screen still gives the same clamped bubble frame as today.

@@ -4,6 +4,9 @@
  * pointer, move does nothing. Each move measures from the point gripped in begin, clamps the
  * bubble and its control bar as one rectangle, and applies the change since the last offset. The
  * placed frame outlives end and is dropped by endForSession.
+ * The screens are asked for in begin, and in move only for a pointer outside the visible frame in
+ * use. A display rearranged in mid-drag is therefore noticed when the pointer leaves that frame, or
+ * at the next begin.
  */
 #include "ui/bubble/DevelopmentBubbleDrag.h"
 
@@ -37,6 +40,18 @@
   const double minX = std::min(a.minX(), b.minX()), minY = std::min(a.minY(), b.minY());
   const double maxX = std::max(a.maxX(), b.maxX()), maxY = std::max(a.maxY(), b.maxY());
   return {{minX, minY}, {maxX - minX, maxY - minY}};
+}
+
+// The visible frame of the first screen under the pointer. A pointer off every screen keeps the
+// bubble on the first screen it touches; none when it touches no screen either. The list is a
+// fresh copy on each call, so one pass answers both questions.
+std::optional<Rect> visibleFrameFor(const platform::Screens& screens, Point point, const Rect& bubble) {
+  std::optional<Rect> touched;
+  for (const auto& screen : screens.screens()) {
+    if (screen.frame.contains(point)) return screen.visibleFrame;
+    if (!touched && intersects(screen.frame, bubble)) touched = screen.visibleFrame;
+  }
+  return touched;
 }
 
 }  // namespace
@@ -81,6 +96,8 @@
   wasClamped_ = false;
   manuallyPlacedFrame_ = frame;
   manualVisibleFrame_.reset();
+  // move clamps to the frame found here for as long as the pointer stays inside it. When the grip
+  // is on no screen the frame stays empty, and move looks for one itself.
   for (const auto& screen : screens_.screens()) {
     if (screen.frame.contains(point)) {
       manualVisibleFrame_ = screen.visibleFrame;
@@ -94,24 +111,14 @@
 void DevelopmentBubbleDrag::move(Point point) {
   if (!startPointer_ || !startFrame_ || !finite(point)) return;
   const Rect current = host_.speechPanelFrame();
-  // A pointer off every screen keeps the bubble on the screen it is on.
-  std::optional<platform::Screen> screen;
-  const auto screens = screens_.screens();
-  for (const auto& candidate : screens) {
-    if (candidate.frame.contains(point)) {
-      screen = candidate;
-      break;
-    }
+  // This runs for every pointer position, and nearly all of them fall inside the visible frame the
+  // last one used. Such a pointer is still on the same screen, so the screen list is not copied.
+  // The menu bar strip lies outside the visible frame and takes the full search.
+  std::optional<Rect> visibleFrame = manualVisibleFrame_;
+  if (!visibleFrame || !visibleFrame->contains(point)) {
+    visibleFrame = visibleFrameFor(screens_, point, current);
   }
-  if (!screen) {
-    for (const auto& candidate : screens) {
-      if (intersects(candidate.frame, current)) {
-        screen = candidate;
-        break;
-      }
-    }
-  }
-  if (!screen) return;
+  if (!visibleFrame) return;
   const Rect base = manuallyPlacedFrame_.value_or(current);
   Rect group = current;
   if (const auto control = host_.actionFrameForDrag()) group = unionOf(group, *control);
@@ -122,12 +129,12 @@
   // 550 then finds base 130, takes off the stored 30 to get back to 100, and proposes 150.
   // Overshoot past an edge therefore never builds up as drift.
   const Rect proposed = moved(start, point.x - startPointer_->x, point.y - startPointer_->y);
-  const Rect clamped = DevelopmentBubblePlacementEngine::clampedDragFrame(proposed, screen->visibleFrame);
+  const Rect clamped = DevelopmentBubblePlacementEngine::clampedDragFrame(proposed, *visibleFrame);
   wasClamped_ = clamped.origin != proposed.origin;
   const Point translation{clamped.origin.x - start.origin.x, clamped.origin.y - start.origin.y};
   const Point previous = lastTranslation_;
   lastTranslation_ = translation;
-  manualVisibleFrame_ = screen->visibleFrame;
+  manualVisibleFrame_ = visibleFrame;
   // Pushing further against an edge leaves the clamped offset unchanged, so neither the panel nor
   // the host is disturbed.
   if (translation == previous) return;
